A raster page whose header sets `MirrorPrint` comes out the same as any other page, because the filter ignores that field. Labels read through clear film or transferred face down then have to be mirrored before they reach the filter. Pages the filter can print should come out mirrored left to right when their header asks for it, in both 8-bit and 1-bit raster. Other pages should print as they do today.

In `read_and_pack` each run of rows goes straight from the raster stream to `writer->AddRowsInPlace(run, n)`, and the call in the page loop passes only the stream and its read state, the writer, sizes, the white byte and the buffer. Nothing on that path carries `MirrorPrint` from the page header, so a page that asks for a mirror image prints unmirrored and the request is lost without a message.

The run buffer is the right place to reverse the rows. The filter owns it, its contents are handed over with `AddRowsInPlace` and not needed afterwards, and reversing there takes no extra memory. Setting the printer's `direction` instead would not help, because that setting describes a reversed label, which is probably a rotation and not a mirror image. I also want the reversal to happen before packing, so that dithering, where it is switched on, works on the mirrored picture. `read_and_pack` therefore takes the `PageFormat`, which already holds the bytes per line, width, height and pixel format, plus a flag for mirroring. The separate `bpl` and `height` parameters become locals taken from it.

The axis has to be the page width and not the row length, because a row may carry padding after its last pixel. Take an 8-bit row of four pixels, 0, 255, 255, 255, where 0 is black. Today the writer gets it unchanged and the dot is at the left; with `MirrorPrint` set it gets 255, 255, 255, 0. For 1-bit black-high raster with a width of 10 and two bytes per line, the row 0x80 0x00 has only pixel 0 set. Mirrored, it becomes 0x00 0x40, which is pixel 9, and the six padding bits stay in place. Reversing whole bytes or all sixteen bits would shift the image into the padding.

Two header values need care. `PageFormat` treats a width of 0 as every pixel of the row, so the reversal does the same, and a width larger than the row can hold is limited to what the row holds, which keeps the swaps inside the buffer. `MirrorPrint` is an enumeration in the header, but a stream can hold any number there, so I copy it out as an unsigned integer and treat every nonzero value as a request. When the stream ends inside a run, the missing part is already white before the rows are handed over. Reversing after that point keeps the missing pixels blank, and a partly received row is mirrored together with its blank remainder.

`print_bitmap` keeps its signature, so the filter's main program, the benchmark and the fuzz target need no change. A test should send asymmetric pages through `print_bitmap` and compare the bitmap with that of a page mirrored beforehand. It should cover 8-bit and 1-bit raster, an odd width, a 1-bit width that is not a multiple of 8, and a row with padding bytes. A page with `MirrorPrint` at 0 should give the same output as before.

@@ -96,14 +96,45 @@
   return "unknown";
 }
 
+// Whether the page's header asks for a mirror image.  Read as a number, as
+// the colour space is: the stream may hold any value there.
+bool mirrored(const cups_page_header2_t &h) {
+  static_assert(sizeof h.MirrorPrint == sizeof(unsigned), "a 32-bit field");
+  unsigned mirror;
+  memcpy(&mirror, &h.MirrorPrint, sizeof mirror);
+  return mirror != 0;
+}
+
+// Turns n rows around left to right in place.  Only the page's own pixels
+// change places; those that pad a row to bytesPerLine stay where they are.
+void mirror_rows(unsigned char *rows, size_t n, const PageFormat &f) {
+  const bool bits = f.format == PixelFormat::Bits1 || f.format == PixelFormat::Bits1BlackHigh;
+  const size_t held = bits ? f.bytesPerLine * 8 : f.bytesPerLine;
+  const size_t width = f.width ? std::min(f.width, held) : held;
+  for (; n > 0; --n, rows += f.bytesPerLine) {
+    if (!bits) {
+      std::reverse(rows, rows + width);
+      continue;
+    }
+    for (size_t l = 0, r = width - 1; l < r; ++l, --r) {
+      const unsigned lbit = 0x80u >> (l % 8), rbit = 0x80u >> (r % 8);
+      const bool left = (rows[l / 8] & lbit) != 0, right = (rows[r / 8] & rbit) != 0;
+      if (left == right) continue;
+      rows[l / 8] ^= lbit;
+      rows[r / 8] ^= rbit;
+    }
+  }
+}
+
 // Reads the page's rows from the stream in runs of run_rows rows through run
 // and hands them to the writer.  Rows that never arrive are blank.  *proven
 // says the stream fills runs straight from the descriptor, as the last run
 // read whole showed; it is false until then.  white is the raster's own byte
-// for white pixels.
+// for white pixels.  With mirror set, every row is turned around left to right.
 void read_and_pack(cups_raster_t *ras, RasterInput *in, bool *proven, LabelWriter *writer,
-                   size_t bpl, unsigned char white, unsigned char *run, size_t run_rows,
-                   size_t height) {
+                   const PageFormat &f, bool mirror, unsigned char white, unsigned char *run,
+                   size_t run_rows) {
+  const size_t bpl = f.bytesPerLine, height = f.height;
   for (size_t row = 0; row < height;) {
     const size_t n = std::min(run_rows, height - row);
     const size_t want = n * bpl;
@@ -123,6 +154,7 @@
       // to have arrived is kept.
       memset(run + in->filled, white, want - in->filled);
     }
+    if (mirror) mirror_rows(run, n, f);
     writer->AddRowsInPlace(run, n);
     row += n;
     if (!complete) return;
@@ -264,7 +296,7 @@
     }
 
     WriteLog("%s", kGray2BytesEnter);
-    read_and_pack(ras, &input, &proven, &writer, bpl, white, run, run_rows, height);
+    read_and_pack(ras, &input, &proven, &writer, f, mirrored(header), white, run, run_rows);
     WriteLog("%s", kGray2BytesExit);
 
     // A job cancelled while its page was read sends nothing of that page;
